The table of failed session starts has no case for "tap-failed", although start() documents it. It also has no case for an empty pid list, or for a microphone that exists but refuses to start. Starting with no pid list at all, which should capture everything the system plays, has no test either. Cover these starts. A refused tap, aggregate device, IO proc or device start should give the documented error and leave nothing running, the microphone included. Recording only the microphone must be unaffected by a refused tap.

Session::start documents five error strings: "permission", "unsupported-os", "process-not-found", "tap-failed" and "microphone-failed". The table in StartFailuresLeaveNothingRunning has no row that expects "tap-failed". Its inputs are the authorisation, process tap support, the input device, micOnly and the pids, and none of these makes a hardware call fail halfway through a start. That halfway failure is where cleanup matters most, because a tap may already exist when the aggregate device is refused, and both exist when the device start is refused.

Two documented inputs are also missing. An empty pid list names no process and must fail with "process-not-found", but the present row for that error passes {999}, which is an unknown process rather than an empty list. An absent list means everything the system plays, and nothing exercises it. Confusing the two would be serious: a start that names nobody would then record the whole machine.

The sim already has what I need. failOperation makes one SimOp fail with a chosen status until kNoError clears it, and setInputStartError makes the input engine refuse to start although its format is usable. I therefore extend Case instead of writing one test per failure, since the loop already checks what a failed start must leave behind. The two new fields, failing and microphoneError, go last and default to absent, so the existing rows keep their text and their meaning.

I choose createProcessTap, createAggregateDevice, createIOProcID and deviceStart, because without any one of them the tap can deliver no audio, so "tap-failed" is the only documented answer that fits. I leave out readTapFormat and addPropertyListener. The code may tolerate or retry a failure there, and the interface promises no particular result, so a row for either would rest on a guess.

Here is one row with its values. For "device start refused", the authorisation is granted, taps are supported, the input device exists and the pids are {812}. With the present fields, those inputs describe a start that succeeds. With failing set to SimOp::deviceStart, the sim answers that call with -100, start() should return "tap-failed", the output should be empty and no tap should be left. The microphone rows work the same way: the format stays kMicFormat, but the engine refuses to start, so "microphone-failed" is reached by a different route from the row without an input device.

The mic-only row works in the other direction. With micOnly true and createProcessTap set to fail, start() should still return std::nullopt, because the microphone alone needs no tap. To be sure that each row tests what its name says, I look in the call log for the failing operation with status -100. It must be there when a row with a failing operation expects an error, and it must be absent otherwise. Without that check, a row could pass because start() gave up earlier for some other reason.

The injected failure has to be cleared as soon as the run is over. The sim is shared by all the rows of the test, so a refused createProcessTap would otherwise spoil the rows after it. The start error needs no separate clearing, because each row passes its own microphoneError, and an absent value means that the engine starts again.

The present checks look at the output and the taps, but not at the input engine. If the microphone starts before the tap fails, an engine that keeps running would go unnoticed. I check the engine's snapshot whenever currentEngine() returns one, and running must be false. The check fits successful rows too, because they have called stop() by then. It stays conditional because some starts fail before any engine is made. I do not check tapInstalled, since the documentation promises only that nothing is left running.

The absent list gets its own test, because its result is a working session and the interesting part is the tap description. The test starts one session with kCallPids and one with std::nullopt, and compares the tap that each creates. The first should be mixdownOfProcesses with a single process. The second should be globalExcludingProcesses, and its excluded list must not contain the call's process, because everything the system plays includes the call. I do not fix the rest of the excluded list, since the capturing process itself probably belongs there.

In both sessions I play 0.5 s of a 1 kHz tone and stop after 1.0 s, so channel 2 should hold 16000 samples with audible sound in them. That shows that audio from a system-wide tap really arrives and that the description alone is not all that is right. Running two sessions in one test needs care in two places. startTicks must move to the present clock reading, so that the second session's stamps are relative to its own start. The call log must also be cleared first, because tapIO waits on queues found in that log, and the first session's queue is gone by then.

@@ -173,6 +173,8 @@
     bool micOnly;
     std::vector<int64_t> pids;
     std::optional<std::string> expected;
+    std::optional<SimOp> failing = std::nullopt;                 // this hardware call is refused
+    std::optional<std::string> microphoneError = std::nullopt;  // the input engine refuses to start
   };
   const std::vector<Case> cases = {
       {"denied", platform::kAuthorizationDenied, true, true, false, {812}, "permission"},
@@ -182,6 +184,21 @@
       {"mic only skips the gate", platform::kAuthorizationAuthorized, false, true, true, {999}, std::nullopt},
       {"unknown process", platform::kAuthorizationAuthorized, true, true, false, {999}, "process-not-found"},
       {"no input device", platform::kAuthorizationAuthorized, true, false, false, {812}, "microphone-failed"},
+      {"empty pid list", platform::kAuthorizationAuthorized, true, true, false, {}, "process-not-found"},
+      {"tap refused", platform::kAuthorizationAuthorized, true, true, false, {812}, "tap-failed",
+       SimOp::createProcessTap},
+      {"aggregate device refused", platform::kAuthorizationAuthorized, true, true, false, {812}, "tap-failed",
+       SimOp::createAggregateDevice},
+      {"IO proc refused", platform::kAuthorizationAuthorized, true, true, false, {812}, "tap-failed",
+       SimOp::createIOProcID},
+      {"device start refused", platform::kAuthorizationAuthorized, true, true, false, {812}, "tap-failed",
+       SimOp::deviceStart},
+      {"mic only needs no tap", platform::kAuthorizationAuthorized, true, true, true, {812}, std::nullopt,
+       SimOp::createProcessTap},
+      {"microphone refused", platform::kAuthorizationAuthorized, true, true, false, {812}, "microphone-failed",
+       std::nullopt, "engine refused"},
+      {"mic only, refused", platform::kAuthorizationAuthorized, true, true, true, {812}, "microphone-failed",
+       std::nullopt, "engine refused"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,6 +206,9 @@
     sim->setMicrophoneAuthorization(c.authorization);
     sim->setProcessTapsSupported(c.tapsSupported);
     sim->setInputFormat(c.inputDevice ? kMicFormat : AudioFormat{});
+    sim->setInputStartError(c.microphoneError);
+    const platform::Status refused = -100;
+    if (c.failing) sim->failOperation(*c.failing, refused);
     auto s = std::make_shared<session::Session>();
     std::optional<std::string> result;
     auto out = testing::captureOutput([&] {
@@ -197,7 +217,18 @@
       s->syncMixer();
       if (!result) s->stop();
     });
+    if (c.failing) sim->failOperation(*c.failing, platform::kNoError);
     EXPECT_EQ(result, c.expected);
+    // A refused call is the reason for the failure, not something before it.
+    const auto calls = sim->calls();
+    const bool metRefusal = std::any_of(calls.begin(), calls.end(), [&](const auto& call) {
+      return call.op == c.failing && call.status == refused;
+    });
+    EXPECT_EQ(metRefusal, c.failing && c.expected);
+    // Failed or stopped, the session leaves no microphone running.
+    if (auto engine = sim->currentEngine()) {
+      EXPECT_FALSE(engine->snapshot().running);
+    }
     if (c.expected) {
       EXPECT_EQ(out.out, "");  // no timer: no frame, ever
       EXPECT_TRUE(sim->taps().empty());
@@ -207,6 +238,38 @@
       }
     }
   }
+}
+
+// With pids the tap takes the call's process alone; without a pid list it
+// takes everything the system plays, the call included.
+TEST_F(SessionTest, TheTapTakesTheNamedProcessOrWithoutPidsTheWholeSystem) {
+  // Records 1 s with sound on the tap and returns the description of that tap.
+  auto tapFor = [&](const std::optional<std::vector<int64_t>>& pids) {
+    sim->clearCalls();  // tapIO must not wait on the queue of an earlier session
+    startTicks = sim->manualClock().now();
+    auto s = std::make_shared<session::Session>();
+    auto out = testing::captureOutput([&] {
+      ASSERT_EQ(s->start(pids), std::nullopt);
+      for (int i = 0; i < 50; ++i) tapIO(i * 0.01, tone(480, 2, 1000, 0.5f, size_t(i) * 480));
+      advance(1.0);
+      s->stop();
+    });
+    const auto them = channelSamples(testing::parseFrames(out.out), 2);
+    EXPECT_EQ(them.size(), 16000u);
+    EXPECT_TRUE(std::any_of(them.begin(), them.end(), [](int16_t v) { return std::abs(v) > 1000; }));
+    std::vector<platform::TapDescription> taps;
+    for (const auto& call : sim->calls()) {
+      if (call.op == SimOp::createProcessTap && call.tap) taps.push_back(*call.tap);
+    }
+    EXPECT_EQ(taps.size(), 1u);
+    return taps.empty() ? platform::TapDescription{} : taps.front();
+  };
+  const auto call = tapFor(kCallPids);
+  EXPECT_EQ(call.kind, platform::TapDescription::Kind::mixdownOfProcesses);
+  ASSERT_EQ(call.processes.size(), 1u);
+  const auto everything = tapFor(std::nullopt);
+  EXPECT_EQ(everything.kind, platform::TapDescription::Kind::globalExcludingProcesses);
+  EXPECT_EQ(std::count(everything.processes.begin(), everything.processes.end(), call.processes[0]), 0);
 }
 
 TEST_F(SessionTest, TapAudioLandsAtItsTimeStampAndRecordsTheGrant) {
